The identification poll interval (1000 ms) and exchange time-out (10 s) can be changed only from code, which is awkward on slow networks. Let IDENTIFICATION_POLL_MS and IDENTIFICATION_TIMEOUT_SECONDS set them at start-up when they hold a positive whole number, keeping today's defaults otherwise.

s_pollMs starts at the literal 1000 and s_timeoutSeconds at the literal 10, so an installation on a slow link gets those values whatever its network needs. The class has setPollIntervalMs and setTimeoutSeconds, but the calls to them that I know of are in the identification tests. Somebody who only runs the program therefore has to rebuild it to wait longer for an answer or to poll less often.

I want the environment to supply the starting values of these two atomics and nothing else. Reading the variables at each exchange is the obvious alternative, but then a variable would compete with whatever a setter stored, and the tests that shorten the timings could lose their effect. If the variables only initialise the atomics, a later setter call still wins, and the existing comments about when each value is read stay true. One small helper serves both timings, so they follow the same rule for accepting a value.

The helper accepts a value only if qEnvironmentVariableIntValue can parse it and it is above zero. With IDENTIFICATION_TIMEOUT_SECONDS=30, the time-out starts at 10 under the present lines and at 30 under the new ones. With IDENTIFICATION_POLL_MS set to 0 or to "fast", the interval starts at 1000 both before and after, because a zero or unreadable timing falls back to the default. An unset variable takes the same path. The Qt function also understands hexadecimal and octal notation, so a leading zero changes the meaning of a number; I accept that.

The two atomics become dynamically initialised, so the variables have to be in the environment before the process starts, and a qputenv inside main comes too late. A setter called from another file's static initialiser could be overwritten, but I think that is unlikely here. A test should start a child process with each variable set to a positive number, zero and plain text, and should also check that a setter still overrides the starting value. The comment at the top of the file should name both variables, since users have to know them.

@@ -4,7 +4,9 @@
  * non-negative result or the fifth poll. Each exchange registers its client in a process-wide
  * registry keyed by thread, so abortExchangesOn, called from another thread, can stop it in the
  * middle of the call. finish() keeps the static count of live requests balanced, and
- * popRequest_close schedules deletion through the thread's event loop.
+ * popRequest_close schedules deletion through the thread's event loop. The environment variables
+ * IDENTIFICATION_POLL_MS and IDENTIFICATION_TIMEOUT_SECONDS, read once at start-up, replace the
+ * default timings; the setters still override them.
  */
 #include "popRequest.h"
 
@@ -30,11 +32,24 @@
 // Only failed exchanges are logged, at info level.
 Q_LOGGING_CATEGORY(lcRequest, "orvane.identification")
 
+namespace {
+
+// The starting value of a timing: the environment variable when it holds a whole number above
+// zero, the default otherwise.
+int startingValue(const char* variable, int defaultValue)
+{
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(variable, &valid);
+    return valid && value > 0 ? value : defaultValue;
+}
+
+} // namespace
+
 std::atomic<int> popRequest::s_count{0};
 // Read once when a request creates its timer, so a change reaches only later requests; the
 // time-out below is read at every exchange.
-std::atomic<int> popRequest::s_pollMs{1000};
-std::atomic<int> popRequest::s_timeoutSeconds{10};
+std::atomic<int> popRequest::s_pollMs{startingValue("IDENTIFICATION_POLL_MS", 1000)};
+std::atomic<int> popRequest::s_timeoutSeconds{startingValue("IDENTIFICATION_TIMEOUT_SECONDS", 10)};
 
 namespace {
 
